A slow marker drag sends the ruler a mouse move for nearly every pixel, and painting redraws the whole scale, so these are TanlRuler's hot paths. The ruler tests neither time them nor check how much work a long drag causes. Their drags can only follow a few positions typed in by hand. Please have the tests time marker drags and painting, and check that slow drags of the first-line and left markers raise one OnIndentDrag per grid step. Long drags of the right marker and the box should end in one OnIndentChange.

The opening comment of the test file lists what it covers: the step commands, the margin handles, painting and so on. All of that concerns results, and cost is not mentioned. The ruler's expensive moments are a marker drag, where a handler runs for each mouse move, and a paint of the scale. If either became much slower, or if a drag began to signal on each pixel, a suite about end positions would probably still pass.

The reason long drags are missing is partly the helper. `drag` takes a `std::initializer_list<int>`, so its positions have to be written out in braces at the call. That is fine for one or two moves, but nobody types a hundred consecutive pixels. A list built in a loop cannot be passed to that parameter at all, so the helper itself keeps the tests away from the case that a slow hand produces.

I change the parameter to `const std::vector<int>&`. Braced calls keep working, because a braced list of integers constructs a vector with those elements and empty braces give an empty vector. The box test's `{84}` still means one move to 84, since the initializer-list constructor is preferred over the one that takes a size. A second overload would also do, but then empty braces could become ambiguous, and two copies of the press, move and release sequence would have to stay in step.

Two small helpers build the lists. `pixelPath` yields each x between two ends, both included, in either direction. `returnPath` appends the way back, so its last position equals its first. In `returnPath` I append from a second `pixelPath` instead of inserting the vector's own reversed range into itself, because inserting a vector's own iterators into it is undefined behaviour.

The main check is about signals, since a count is exact where a time is not. The ruler's header documents that `setIndentFirst` accepts a value only when it differs from the present one, and that `setIndentLeft` follows the same rule. Many pixel moves therefore collapse into few real changes, and `OnIndentDrag` should follow the changes rather than the moves. Receivers of that signal may well do layout work, so a signal per pixel would be costly for them too.

Take a drag along `pixelPath(34, 134)`. It sends 101 moves. The press is 4 pixels into the marker, so the moves ask for 30 to 130, which snap to the 11 grid positions 30, 40 and so on up to 130. The marker starts at 26, so reaching 30 already counts as a change, and I expect 11 drag signals, one click and one change. With the present parameter type, that path could only be given as 101 typed numbers.

Dragging back along `pixelPath(134, 34)` is a useful second half. Its first move asks for 130, where the marker already stands, so that move must stay silent. The remaining moves reach 120 down to 30, which is 10 more positions, and the total becomes 21 drag signals and two changes. An implementation that signalled once on each drag start regardless of movement would give 22, so the return trip catches something that the outward trip does not.

A hand that trembles without leaving a grid step is the other wasteful case. Mouse positions 44 to 53 ask for 40 to 49, and all of them snap to 40. Fifty trips there and back make 1000 moves, and only the first one moves the marker away from 26. The case therefore expects a single drag signal and a single change, which makes any signal tied to the mouse instead of the marker very obvious.

I do not count drag signals for the right marker or the box. The header's description of `setIndentRight` does not state that an equal value is refused, and the box moves two indents at once, so an exact count there would rest on a guess about the implementation. For both I check the final position and a single `OnIndentChange`, which the header promises on release when the drag has moved a marker. The right marker goes from 454 to 350 and should report 2.

The box case fits into the existing box test. That test starts with the first-line indent at 40 and the left indent at 60, and one move to 84 takes them to 60 and 80. Continuing with a pixel-by-pixel drag from 84 to 184 must bring the left indent to 180 and the first-line indent to 160. The distance of 20 between them has to survive 101 moves, so any drift that accumulates from move to move shows up. The second change must again carry the value 3.

For timing I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. I prefer it to a fixed time limit, because a limit would depend on the machine and fail at random on a busy one. The benchmark reports a figure that can be compared between builds, while the checks after it only confirm that the measured work really happened.

The drag benchmark has one row each for the first-line, left and right markers and the box. The path is built before the measurement, so constructing the vector is not timed. For the first three kinds of row that move the left-hand indents, the mouse runs from 34 to 404 and back, 742 moves in all. The farthest indent is then 400, which leaves 54 pixels to the right indent at 454 and stays inside the default minimum distance of 50. The right marker runs from 450 down to 90, still 64 pixels clear of the indents at 26. Because each path returns, a repeated iteration does nearly the same work as the first.

The paint benchmark renders the ruler into a `QImage` that is allocated once, so neither allocation nor the conversion from a pixmap to an image is measured. Its rows are a 500-pixel ruler with numbers, the same ruler without numbers, and a 2000-pixel ruler. Comparing them separates the cost of the text from that of the ticks and shows how the cost grows with the width. Markers are hidden, so the figure is about the scale itself.

The image is filled with red first, a colour the ruler should not use, so a render that painted nothing would fail the pixel checks. Those checks look at both dark margins and at the short tick at x 45. For the wide ruler the right sample is taken 20 pixels from the edge, at 1980, which lies between the margin's start at 1975 and the border at 1995. The opening comment also has to mention the benchmarks, because it describes the file's coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests TanlRuler. It checks defaults, refused indent values, marker placement, and mouse drags
  * that snap to the 10-pixel grid and raise the OnIndent signals. It also covers the box that moves
- * two indents, the step commands, the margin handles and painting. Events are sent synchronously
- * to the marker widgets. init() gives each test a 500 by 26 ruler with first and left indent at 26
+ * two indents, the step commands, the margin handles and painting. Slow drags check how many
+ * signals a long row of mouse moves raises, and two benchmarks time marker drags and painting.
+ * Events are sent synchronously to the marker widgets.
+ * init() gives each test a 500 by 26 ruler with first and left indent at 26
  * and right at 454; cleanup() deletes it.
  */
 #include "text/anlRuler.h"
@@ -11,6 +13,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -28,13 +32,30 @@
 
 // Drags a marker: pressed 4 pixels into it, moved so that the mouse stands at each ruler x
 // in turn (relative to the marker where it is at that moment), then released.
-void drag(QWidget* handle, std::initializer_list<int> rulerX) {
+void drag(QWidget* handle, const std::vector<int>& rulerX) {
     // The press is 4 pixels into the marker. Each move is turned into the marker's local
     // coordinates at that moment, because the marker follows the drag.
     send(handle, QEvent::MouseButtonPress, QPoint(4, 2), Qt::LeftButton);
     for (int x : rulerX)
         send(handle, QEvent::MouseMove, QPoint(x - handle->x(), 2), Qt::LeftButton);
     send(handle, QEvent::MouseButtonRelease, QPoint(4, 2), Qt::NoButton);
+}
+
+// Every ruler x between two ends, both included, as a slow mouse reports them.
+std::vector<int> pixelPath(int from, int to) {
+    std::vector<int> path;
+    const int step = from <= to ? 1 : -1;
+    for (int x = from; x != to + step; x += step)
+        path.push_back(x);
+    return path;
+}
+
+// The same path followed by the way back, so that its last position is its first one.
+std::vector<int> returnPath(int from, int to) {
+    std::vector<int> path = pixelPath(from, to);
+    for (int x : pixelPath(to, from))
+        path.push_back(x);
+    return path;
 }
 
 } // namespace
@@ -55,6 +76,14 @@
     void indentSteps();
     void marginHandles();
     void drawing();
+    void slowDragRaisesOneEventPerStep_data();
+    void slowDragRaisesOneEventPerStep();
+    void jitterWithinOneStepRaisesOneEvent();
+    void slowDragOfRightMarker();
+    void benchmarkDrag_data();
+    void benchmarkDrag();
+    void benchmarkPaint_data();
+    void benchmarkPaint();
 
 private:
     TanlRuler* m_ruler = nullptr;
@@ -183,6 +212,13 @@
     QCOMPARE(marker(*m_ruler, "IndentBox")->x(), 80);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(changes[0][0].toInt(), 3);
+
+    // The same pixel by pixel: the distance of 20 between the indents survives all the moves.
+    drag(marker(*m_ruler, "IndentBox"), pixelPath(84, 184));
+    QCOMPARE(m_ruler->indentLeft(), 180);
+    QCOMPARE(m_ruler->indentFirst(), 160);
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes[1][0].toInt(), 3);
 }
 
 void TestAnlRuler::clickWithoutMoveChangesNothing() {
@@ -298,5 +334,113 @@
     QCOMPARE(darkPixelsAround(m_ruler->grab().toImage(), 75), 0);
 }
 
+void TestAnlRuler::slowDragRaisesOneEventPerStep_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("indent");
+    QTest::addColumn<int>("id");
+    QTest::newRow("first") << "FirstMarker" << "IndentFirst" << 0;
+    QTest::newRow("left") << "LeftMarker" << "IndentLeft" << 1;
+}
+
+void TestAnlRuler::slowDragRaisesOneEventPerStep() {
+    QFETCH(QString, name);
+    QFETCH(QString, indent);
+    QFETCH(int, id);
+    QSignalSpy clicks(m_ruler, &TanlRuler::OnIndentClick);
+    QSignalSpy drags(m_ruler, &TanlRuler::OnIndentDrag);
+    QSignalSpy changes(m_ruler, &TanlRuler::OnIndentChange);
+    QWidget* handle = marker(*m_ruler, qPrintable(name));
+    // Minus the 4-pixel grab offset the 101 moves ask for 30 to 130. They reach the 11 grid
+    // positions 30, 40 and so on up to 130.
+    drag(handle, pixelPath(34, 134));
+    QCOMPARE(m_ruler->property(qPrintable(indent)).toInt(), 130);
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(drags.size(), 11);
+    QCOMPARE(changes.size(), 1);
+    // On the way back the marker already stands at 130, so 10 positions remain.
+    drag(handle, pixelPath(134, 34));
+    QCOMPARE(m_ruler->property(qPrintable(indent)).toInt(), 30);
+    QCOMPARE(drags.size(), 21);
+    QCOMPARE(changes.size(), 2);
+    for (int i = 0; i < 21; ++i)
+        QCOMPARE(drags[i][0].toInt(), id);
+}
+
+void TestAnlRuler::jitterWithinOneStepRaisesOneEvent() {
+    QSignalSpy drags(m_ruler, &TanlRuler::OnIndentDrag);
+    QSignalSpy changes(m_ruler, &TanlRuler::OnIndentChange);
+    // 1000 moves that ask for 40 to 49 and all snap to 40.
+    std::vector<int> path;
+    for (int trip = 0; trip < 50; ++trip)
+        for (int x : returnPath(44, 53))
+            path.push_back(x);
+    drag(marker(*m_ruler, "FirstMarker"), path);
+    QCOMPARE(m_ruler->indentFirst(), 40);
+    QCOMPARE(drags.size(), 1);
+    QCOMPARE(changes.size(), 1);
+}
+
+void TestAnlRuler::slowDragOfRightMarker() {
+    QSignalSpy changes(m_ruler, &TanlRuler::OnIndentChange);
+    drag(marker(*m_ruler, "RightMarker"), pixelPath(457, 354));
+    QCOMPARE(m_ruler->indentRight(), 350);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0][0].toInt(), 2);
+}
+
+void TestAnlRuler::benchmarkDrag_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("indent");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("end");
+    // The paths stay more than 50 pixels away from the opposite indent, so no move is refused.
+    QTest::newRow("first") << "FirstMarker" << "IndentFirst" << 34 << 404 << 30;
+    QTest::newRow("left") << "LeftMarker" << "IndentLeft" << 34 << 404 << 30;
+    QTest::newRow("right") << "RightMarker" << "IndentRight" << 454 << 94 << 450;
+    QTest::newRow("box") << "IndentBox" << "IndentLeft" << 34 << 404 << 30;
+}
+
+void TestAnlRuler::benchmarkDrag() {
+    QFETCH(QString, name);
+    QFETCH(QString, indent);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, end);
+    QWidget* handle = marker(*m_ruler, qPrintable(name));
+    const std::vector<int> path = returnPath(from, to);
+    QBENCHMARK {
+        drag(handle, path);
+    }
+    QCOMPARE(m_ruler->property(qPrintable(indent)).toInt(), end);
+}
+
+void TestAnlRuler::benchmarkPaint_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("numbers");
+    QTest::newRow("500 wide") << 500 << true;
+    QTest::newRow("500 wide, no numbers") << 500 << false;
+    QTest::newRow("2000 wide") << 2000 << true;
+}
+
+void TestAnlRuler::benchmarkPaint() {
+    QFETCH(int, width);
+    QFETCH(bool, numbers);
+    m_ruler->resize(width, 26);
+    m_ruler->setShowIndents(false);
+    m_ruler->setShowNumbers(numbers);
+    // Red is no colour of the ruler, so the checks below fail when nothing is painted.
+    QImage canvas(m_ruler->size(), QImage::Format_RGB32);
+    canvas.fill(Qt::red);
+    QBENCHMARK {
+        m_ruler->render(&canvas);
+    }
+    const QPalette colors = m_ruler->palette();
+    const int middle = 5 + (26 - 10) / 2;
+    QCOMPARE(canvas.pixel(10, middle), colors.color(QPalette::Dark).rgb());
+    QCOMPARE(canvas.pixel(width - 20, middle), colors.color(QPalette::Dark).rgb());
+    QCOMPARE(canvas.pixel(45, middle), colors.color(QPalette::WindowText).rgb()); // short tick
+}
+
 QTEST_MAIN(TestAnlRuler)
 #include "tst_anlruler.moc"
